An outgoing file-transfer job takes only one file-name mask. Someone who wants to send text and Word files from one folder needs two jobs, and nothing can hold back temporary files. Let a mask be a list separated by semicolons, such as "*.txt;*.doc". In a list, an entry that starts with "!" should exclude the names it matches, as in "*.*;!*.tmp". Masks without a semicolon must select what they select today. A mask that already contains a semicolon may now also select files by its separate entries. The check for waiting files must follow the same rules.

A job's mask is a single pattern today. MatchesMask accepts every name when the mask is empty or is exactly "*.*", and otherwise hands the whole text to Wild. To Wild a semicolon is an ordinary character, so a mask that someone writes as a list is taken as one long pattern that hardly any file name fits.

Take the mask "*.txt;*.doc" and the file "notes.txt". The mask is neither empty nor "*.*", so the result is that of Wild. The name is used up while ";*.doc" still remains of the mask, and the final test `*m == 0` fails. The file is not selected, and neither is "letter.doc". There is no message either; the job simply finds neither of the two.

Exclusion is missing in the same way. With "*.*;!*.tmp" the special case for "*.*" does not apply, because the text is longer than those three characters. Wild then looks for a name that really contains ";!", so "report.pdf" is refused along with "report.tmp". A folder in which a program leaves temporary files can therefore not be tied to a job that sends everything else.

The rule belongs below MatchesMask and not in the callers. The outbox monitor gets its masks from GetOutgoingJobs and tests each name with MatchesMask, so it follows without being touched. FolderHasMatch, which answers for HasOutgoingFiles, has to use the same rule, or the program would disagree with itself about whether files are waiting.

I could split the mask in GetOutgoingJobs and push one entry per pattern. That breaks the pairing there: `index` goes up once per outgoing job, and folders and masks each get one entry for it. It also could not express an exclusion, since a caller that looks at one pattern at a time knows nothing of the others. The mask therefore leaves GetOutgoingJobs exactly as it is stored, and I say so in a comment at that place.

Teaching Wild about semicolons is the other obvious way. Its back-tracking works on one pattern and is easy to get wrong, so I prefer to leave it alone and call it once per pattern. A small class, MaskList, takes the mask apart in its constructor and keeps the included and the excluded patterns. HasOutgoingFiles builds one for each outgoing job and passes it to FolderHasMatch, so a folder with many files does not split the same text again for every name. MatchesMask builds a temporary one, which is cheap enough for short masks.

Compatibility decides most of the details. The whole mask is always the first included pattern. Without a semicolon the constructor stops there, so a single mask that begins with "!" still means a name with that character, and blanks at its ends still count. The empty mask and "*.*" both become "*", which matches every name, including one without a dot such as "README".

Semicolons are legal in file names here, so a mask such as "a;b.txt" may already be in use for a file of that name. Because the whole text stays an included pattern, that file is still selected. The same mask now also selects "a" and "b.txt", since it reads as a list. I accept this as the price of the separator, and it is why the request names it. Anyone who does not want "a" and "b.txt" selected can put "?", which fits any one character, in place of the semicolon.

An exclusion wins wherever it stands in the list. I considered letting the last matching entry decide, but then "!*.tmp;*.*" and "*.*;!*.tmp" would mean different things, which is a trap in a short text field. With the chosen rule, Matches is one condition: some included pattern fits and no excluded pattern does. The one loss against today is a file whose name fits the whole text and also fits an exclusion in it, for example "a;!b.tmp" under "*;!*.tmp". There the exclusion is the better reading.

A list can consist of exclusions alone, such as "!*.tmp;!*.bak". Taken strictly it would include nothing but the literal text, which is useless. So when only the whole mask has been collected as included and there is at least one exclusion, the constructor adds "*", and the list means everything except those names. A mask of ";" yields neither kind of part, so it goes on matching only the name ";".

Users will probably type a blank after the separator, so blanks and tabs around each entry are trimmed, as are those after a "!". Empty entries are skipped, which makes the trailing semicolon in "*.txt;" harmless. That matters, because an empty pattern means every name when it is the whole mask, and a stray semicolon must not widen a job to the whole folder. A lone "!" is skipped for the same reason: it names nothing to exclude.

With the new lines, "*.txt;*.doc" gives three included patterns: the whole text, "*.txt" and "*.doc". "notes.txt" fits the second one and is selected, and "photo.jpg" fits none. For "*.*;!*.tmp" the included patterns are the whole text and "*", and the excluded one is "*.tmp". "report.pdf" passes both tests. "report.TMP" fits "*" but also "*.tmp", because Wild ignores ASCII case, so it is refused.

The stored job does not change, since the mask remains one string. What I still have to check is the code that collects the files for the mails. It gets its jobs from GetOutgoingJobList, and it probably selects names through MatchesMask as the monitor does. If it had a matcher of its own, HasOutgoingFiles could announce files that are then not sent. The job dialog should also be checked for any rule against semicolons in the mask field.

The tests should pin MatchesMask with both example lists, blanks around entries, a trailing semicolon, an exclusion in first position and a list of exclusions only. The compatible cases need tests as well: "!a.txt" alone still matches the file "!a.txt", "a;b.txt" still matches its literal name, and ";" matches nothing but itself. One test for HasOutgoingFiles should use a folder that holds only "x.tmp": with "*.*;!*.tmp" the answer is false, and it becomes true once "x.pdf" lies beside it.

@@ -5,6 +5,10 @@
  * and GetFlagByFolder work on the map as it stands. DecodeReceivedFiles does not touch the map: it
  * has the uudeview library decode a mail into names shortened by DosFileName and reserved in the
  * target folder.
+ *
+ * A job's mask may be a list separated by semicolons, in which an entry that starts with "!" takes
+ * names out again. The map, the archive file and GetOutgoingJobs hold the mask as one text;
+ * MaskList takes it apart where names are compared with it.
  */
 #include "kelvo/core/filetransferaccounts.h"
 
@@ -14,6 +18,7 @@
 #include "kelvo/core/registry.h"
 #include "platform/common/root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +78,79 @@
     return *m == 0;
 }
 
-bool FolderHasMatch(const std::string& folder, const std::string& mask)
+std::string TrimBlanks(const std::string& s)
+{
+    std::string::size_type first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A job's mask taken apart once, so that a search over many files does not split it for every
+// name. A semicolon makes the mask a list: "*.txt;*.doc;!draft*" takes both kinds of file, but not
+// "Draft1.txt". An exclusion wins wherever it stands in the list.
+class MaskList {
+public:
+    explicit MaskList(const std::string& mask)
+    {
+        // The whole text is always a pattern too. Without a semicolon it is the only one, so a
+        // leading "!" and outer blanks are then part of the name. In a list it makes sure that a
+        // mask written for the file "a;b.txt" still finds that file.
+        m_included.push_back(Pattern(mask));
+        if (mask.find(';') == std::string::npos)
+            return;
+        std::string::size_type start = 0;
+        while (start <= mask.size()) {
+            std::string::size_type end = std::min(mask.find(';', start), mask.size());
+            AddEntry(TrimBlanks(mask.substr(start, end - start)));
+            start = end + 1;
+        }
+        // A list of exclusions alone means every name but those.
+        if (m_included.size() == 1 && !m_excluded.empty())
+            m_included.push_back("*");
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        return AnyMatches(m_included, name) && !AnyMatches(m_excluded, name);
+    }
+
+private:
+    // Wild would demand a dot for "*.*"; by DOS custom it means every file, so "README" has to
+    // match too. An empty mask means the same.
+    static std::string Pattern(const std::string& text)
+    {
+        return text.empty() || text == "*.*" ? std::string("*") : text;
+    }
+
+    static bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return Wild(name.c_str(), pattern.c_str());
+        });
+    }
+
+    void AddEntry(const std::string& entry)
+    {
+        // Skipped before Pattern sees it: the semicolon at the end of "*.txt;" must not open the
+        // job to every file.
+        if (entry.empty())
+            return;
+        if (entry[0] != '!') {
+            m_included.push_back(Pattern(entry));
+            return;
+        }
+        // A lone "!" names nothing to exclude.
+        const std::string excluded = TrimBlanks(entry.substr(1));
+        if (!excluded.empty())
+            m_excluded.push_back(Pattern(excluded));
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
+
+bool FolderHasMatch(const std::string& folder, const MaskList& mask)
 {
     DIR* d = opendir(folder.c_str());
     if (!d)
@@ -88,7 +165,7 @@
         // dangling links do not.
         if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (CFileTransferAccounts::MatchesMask(name, mask)) {
+        if (mask.Matches(name)) {
             found = true;
             break;
         }
@@ -270,6 +347,8 @@
             continue;
         jobs[index++] = entry.second;
         folders.push_back(entry.second.GetFolder());
+        // A list of masks stays one entry: splitting it here would break the common index, and an
+        // exclusion has a meaning only together with the rest of its list.
         masks.push_back(entry.second.m_mask);
     }
     return jobs;
@@ -312,18 +391,16 @@
     if (!Load())
         return false;
     for (const auto& entry : m_accounts)
-        if (entry.second.IsOutgoing() && FolderHasMatch(entry.second.GetFolder(), entry.second.m_mask))
+        if (entry.second.IsOutgoing() && FolderHasMatch(entry.second.GetFolder(), MaskList(entry.second.m_mask)))
             return true;
     return false;
 }
 
 bool CFileTransferAccounts::MatchesMask(const std::string& name, const std::string& mask)
 {
-    // Wild would demand a dot for "*.*"; by DOS custom it means every file, so "README" has to
-    // match too.
-    if (mask.empty() || mask == "*.*")
-        return true;
-    return Wild(name.c_str(), mask.c_str());
+    // Splits the mask on every call. FolderHasMatch, which compares a whole folder with one mask,
+    // keeps a MaskList instead; both follow the same rules.
+    return MaskList(mask).Matches(name);
 }
 
 // Reduces a sender's file name to the 8.3 form. "C:\docs\My report.final.txt" loses its path, the
